When an area of an image map points to a file that does not exist, the user is asked to browse for it, but the file chosen serves only that one click. Clicking the area again, or another area that names the same help file with a different topic, can bring the same question back. The choice should hold for all areas of that picture naming the same file, for as long as the picture exists. The area's hint should show which file now opens, and Ctrl+click should let the user choose again after a wrong pick.

HandleHRef takes the target of the clicked area, splits off a context number after "@", and checks the remaining file name with FileExistsUnquoted. When the file is missing, it calls BrowseForMissingFile and puts the answer into the local variable Target. That variable is used for OpenAreaHelp or RunLinkCommand and then goes out of scope, so nothing remembers what the user picked. The next click starts again from HRefs, which still holds the missing name.

This hurts most on the pictures that areas are made for. An image map over a help file typically has several areas that name one file with different contexts. If that file has moved, the user may have to find it once per area, and again on every later click. Application links already behave better: LocateLinkProgram is documented as keeping the user's choice for the run.

Take two areas with the targets docs/pumps.hlp@12 and docs/pumps.hlp@13, where docs/pumps.hlp is missing and the user picks /srv/help/pumps.hlp. Today the first click asks and then calls OpenAreaHelp with the chosen file and 12. The second click finds docs/pumps.hlp missing again and asks again. With the choice kept under the name docs/pumps.hlp, the second click calls OpenAreaHelp with /srv/help/pumps.hlp and 13 and asks nothing.

There is a partial exception today. An accepted file dialog probably makes the chosen file's folder the current folder, so a bare name such as pumps.hlp may be found there on the next click. That only helps when the name has no path, the chosen file has the same name, and no other dialog has since moved the current folder. It is a side effect and not something to rely on, so I want the choice stored explicitly.

The simplest idea would be to write the chosen file back into HRefs. I reject it because that list is documented as holding the targets as written, and because each of the other areas with the same file would need rewriting with its own context preserved. Writing back would also lose the original name, which I still need: if the file turns up again at its proper place, it should win over the replacement.

A table for the whole run is the other option, in the manner of the application links. However, a relative name in one deck need not mean the same file as that name in another deck, so a run-wide table could open the wrong file silently. I keep the choices per picture, in a dynamic property that holds a QVariantMap from the missing name to the chosen file. The property disappears with the widget and needs no change to the class declaration. The price is that reopening the form asks once more, which I find acceptable.

The key is the file part of the target without its context and without quotes, so a quoted and an unquoted spelling of the same name share one choice. To get the same file part everywhere, I move the "@" splitting into a helper, SplitTarget. It keeps the present rule: a context that ReadInteger refuses counts as 0, and a target without "@" is returned whole. Targets that start with "#" return from HandleHRef before any of this, so they never get an entry.

The order of checks in HandleHRef matters. The named file is tested first, then the kept choice, and only then does the dialog appear. FoundFile also checks that the chosen file still exists, so if it has been deleted the user is asked again and the new answer overwrites the old one. A declined dialog still returns without opening anything, and nothing is stored in that case.

Remembering a choice creates a new problem: a wrong pick would stay until the picture is gone. Users therefore need a way back, and Ctrl+click is a reasonable one. In mouseReleaseEvent, a click with Ctrl on an area first drops the choice kept for its file and then calls HandleHRef, which asks again if the file is still missing. For an area whose file exists, or which names a tab, Ctrl+click still does what a plain click does. If the user cancels the new question, the old choice is already gone and the next click asks again, which is consistent with having given it up.

The replacement should also be visible, since an area that opens something other than what its deck names is confusing. AreaHint returns the area's own hint and, when a kept file is in use, adds a line naming that file and mentioning Ctrl+click. MouseMove compares this full text with LastHint, so the tooltip is refreshed on the first move after the choice is made. Areas without a kept choice get exactly the text from Hints. The existence checks for the hint run on mouse moves, but FoundFile only touches the disk when there is an entry for the name, so ordinary maps pay just a map lookup.

The signature of HandleHRef stays the same. Tests call it directly with a point, and those calls get the memory without Ctrl handling, because the modifier is known only to the mouse event. A first click on a missing file still passes the same two texts to BrowseForMissingFile, so a scripted dialog sees the same request as before.

A test should use a picture with two areas naming one missing file with different contexts, and a scripted dialog that returns an existing file. It should pin that two clicks produce one question, that HRefs is unchanged, and that the tooltip over either area names the chosen file. A second case should send a Ctrl+click and expect the question again. A third should delete the chosen file between two clicks and expect to be asked, and a declined dialog should leave the hint as it was.

@@ -1,9 +1,11 @@
 #include "formdeck/ui/myimage.h"
 
 #include <QBitmap>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "common/lib1.h"
 #include "common/settings.h"
@@ -14,6 +16,55 @@
 #include "platform/ui/plainhint.h"
 
 namespace pm {
+
+namespace {
+
+// The files the user browsed to, by the missing name they stand for. A
+// property of the picture: the choices last as long as it does.
+constexpr char kFoundFiles[] = "foundFiles";
+
+// The file of an area's target; *context is the number after "@", or 0.
+QString SplitTarget(const QString& target, int* context) {
+  *context = 0;
+  const qsizetype at = target.indexOf(QLatin1Char('@'));
+  if (at < 0) return target;
+  if (!ReadInteger(target.mid(at + 1).toStdString(), context)) *context = 0;
+  return target.left(at);
+}
+
+// The file chosen in place of a missing one; empty when none was chosen or
+// the chosen one is gone as well.
+QString FoundFile(const TmyImage& image, const QString& file) {
+  const QString found = image.property(kFoundFiles).toMap().value(StripQuotes(file)).toString();
+  if (found.isEmpty() || !FileExistsUnquoted(found)) return QString();
+  return found;
+}
+
+void KeepFoundFile(TmyImage* image, const QString& file, const QString& found) {
+  QVariantMap files = image->property(kFoundFiles).toMap();
+  files.insert(StripQuotes(file), found);
+  image->setProperty(kFoundFiles, files);
+}
+
+void ForgetFoundFile(TmyImage* image, const QString& file) {
+  QVariantMap files = image->property(kFoundFiles).toMap();
+  if (files.remove(StripQuotes(file)) > 0) image->setProperty(kFoundFiles, files);
+}
+
+// The hint of area i; it also names the file that opens in place of a
+// missing one.
+QString AreaHint(const TmyImage& image, int i) {
+  QString hint = image.Hints.value(i);
+  int context = 0;
+  const QString file = SplitTarget(image.HRefs.value(i), &context);
+  const QString found = FoundFile(image, file);
+  if (found.isEmpty() || FileExistsUnquoted(file)) return hint;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += QStringLiteral("Opens %1 (Ctrl+click to choose another file)").arg(found);
+  return hint;
+}
+
+}  // namespace
 
 TmyImage::TmyImage(QWidget* parent) : QWidget(parent) {}
 
@@ -68,7 +119,16 @@
 
 void TmyImage::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  if (OnClick == Click::HandleHRef) HandleHRef(event->position().toPoint());
+  if (OnClick == Click::HandleHRef) {
+    const QPoint pos = event->position().toPoint();
+    const int i = areaAt(pos);
+    // Ctrl gives up the file chosen for a missing one: it is asked for again.
+    if (i >= 0 && (event->modifiers() & Qt::ControlModifier)) {
+      int context = 0;
+      ForgetFoundFile(this, SplitTarget(HRefs.value(i), &context));
+    }
+    HandleHRef(pos);
+  }
   if (OnClick == Click::StartBrowser) StartBrowser();
 }
 
@@ -84,7 +144,7 @@
     LastHint.clear();
     return;
   }
-  const QString hint = Hints.value(i);
+  const QString hint = AreaHint(*this, i);
   setToolTip(PlainHint(hint));
   if (hint != LastHint) QToolTip::showText(globalPos, PlainHint(hint), this);
   setCursor(Qt::PointingHandCursor);
@@ -104,14 +164,16 @@
     return;
   }
   int Context = 0;
-  const qsizetype at = Target.indexOf(QLatin1Char('@'));
-  if (at >= 0) {
-    if (!ReadInteger(Target.mid(at + 1).toStdString(), &Context)) Context = 0;
-    Target = Target.left(at);
-  }
-  if (!FileExistsUnquoted(Target)) {
-    Target = BrowseForMissingFile(QStringLiteral("File"), Target, this);
-    if (Target.isEmpty()) return;
+  const QString Named = SplitTarget(Target, &Context);
+  Target = Named;
+  if (!FileExistsUnquoted(Named)) {
+    // One answer serves every area of the picture that names this file.
+    Target = FoundFile(*this, Named);
+    if (Target.isEmpty()) {
+      Target = BrowseForMissingFile(QStringLiteral("File"), Named, this);
+      if (Target.isEmpty()) return;
+      KeepFoundFile(this, Named, Target);
+    }
   }
   if (Context >= 1 && Context <= 9998)
     OpenAreaHelp(Target, Context);
